When a signal ends a kivsim run, stderr says too little. If bwrap is killed before the command starts, the user reads only that it could not set up the sandbox, as though the installation were at fault. If the command dies of a segmentation fault, kivsim returns 139 and prints nothing.

The setup message should also say how bwrap ended, by signal or with which exit status. A command status that stands for a crash or a kill should bring one line on stderr naming the signal. Ordinary statuses and interrupts should stay quiet, and the returned statuses must not change.

runSandbox has two outcomes once bwrap has run. If the start script never reported, it calls setupFailed with the fixed text "bwrap could not set up the sandbox" and returns ExitCode::SetupFailed. Otherwise it returns the exit code, with 128 added when QProcess reports a CrashExit. In both cases the function knows how the run ended, and in neither does it tell the user.

The setup text is misleading when a signal is the cause. The fixed sentence relies on bwrap having printed its own reason, and a bwrap that dies of a signal normally has no chance to do that. Suppose SIGINT arrives during setup: exitStatus() is CrashExit and exitCode() is 2. Today stderr gets "kivsim: bwrap could not set up the sandbox", which sends the user looking for a configuration problem. I want the same sentence to continue with ": ended by signal 2 (Interrupt)". When bwrap gives up by itself with status 1, the continuation is ": exit status 1". The return value stays ExitCode::SetupFailed in both cases, because main and the tests rely on the documented statuses.

The second gap is a command that crashes inside the sandbox. The documented contract of runSandbox is 128 plus the signal number, so a segmentation fault comes back as 139. The calling shell sees kivsim exit normally with 139, so it prints no "Segmentation fault" of its own, and the user just sees the program vanish. With the new behaviour, stderr gets "kivsim: the command ended with status 139: signal 11 (Segmentation fault)", and 139 is still returned.

I cannot announce a signal for every status above 128. An ordinary program may choose such a status itself, for example 129 for a usage error, and calling that a hangup would be wrong. An interrupted or terminated command would also produce a line that tells the user only what they have just done. So I limit the line to the signals that indicate a fault, such as SIGSEGV, SIGABRT and SIGBUS, plus SIGKILL, because the kernel's out-of-memory killer uses it and otherwise leaves no trace in the terminal. Asking endingSignal() instead would silence the interrupts, but it would not help with the program that exits with 129.

Some ambiguity remains even for the chosen signals: a shell whose last child crashed exits with 139 without having crashed itself. That is why the text names the status first and then the signal it stands for, and does not claim that the command itself was killed. The information is useful in both situations. Subtracting 128 from a small status gives a negative number, which matches no signal in the switch, so statuses such as 0 or 1 stay silent. Status 255 gives 127, which is not in the list either.

For the wording I use strsignal, which comes from the same header as the strerror that the pipe error already uses, and I convert it with fromLocal8Bit in the same way. The signal constants need <csignal>. The "kivsim: " prefix is currently written inside setupFailed. A crash line is not a setup failure and must not return SetupFailed, so I move the printing into a small function that both paths share. That keeps the prefix in one place.

The CrashExit branch at the end keeps its arithmetic. If bwrap itself is killed with SIGKILL after the command has started, the result is still 128 + 9 = 137, and it now gets the same line as a status of 137 that bwrap returns normally. Both returns therefore go through the same function, which hands the status back unchanged. The setup message keeps its old wording at the front, so a check that looks for that phrase still matches. A check on the complete line would have to accept the continuation.

Tests should pin down the returned statuses first, since those must not move: 139 for a command that kills itself with SIGSEGV, and ExitCode::SetupFailed for arguments that bwrap rejects. For stderr, I would check that the 139 case names signal 11, that a command exiting with 129 or ending on SIGTERM produces no kivsim line, and that the rejected arguments give a message containing "exit status". The signal's descriptive name can depend on the locale, so tests should match the number and not the name.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,10 +64,59 @@
     int m_fds[2] = {-1, -1};
 };
 
+void tell(const QString &message)
+{
+    QTextStream(stderr) << "kivsim: " << message << Qt::endl;
+}
+
 int setupFailed(const QString &why)
 {
-    QTextStream(stderr) << "kivsim: " << why << Qt::endl;
+    tell(why);
     return ExitCode::SetupFailed;
+}
+
+QString signalText(int number)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// How bwrap ended when it did not get as far as the command.
+QString endOfBwrap(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by %1").arg(signalText(process.exitCode()));
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The signals of a fault, and SIGKILL, which the out-of-memory killer sends.
+// Not those that a user ends a program with: they are no news to the user.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the command's status as it is, after naming the crash that it
+// stands for: the shell that called kivsim sees a normal exit and is silent.
+int commandEnded(int status)
+{
+    const int number = status - 128;
+    if (isCrashSignal(number))
+        tell(QStringLiteral("the command ended with status %1: %2")
+                 .arg(QString::number(status), signalText(number)));
+    return status;
 }
 
 } // namespace
@@ -89,9 +139,10 @@
         return setupFailed(QStringLiteral("cannot run %1: %2 (is bubblewrap installed?)")
                                .arg(bwrap, process.errorString()));
     if (!started.commandStarted())
-        return setupFailed(QStringLiteral("bwrap could not set up the sandbox"));
+        return setupFailed(QStringLiteral("bwrap could not set up the sandbox: %1")
+                               .arg(endOfBwrap(process)));
     // On a crash exit QProcess keeps the number of the signal as the exit code.
     if (process.exitStatus() == QProcess::CrashExit)
-        return 128 + process.exitCode();
-    return process.exitCode();
+        return commandEnded(128 + process.exitCode());
+    return commandEnded(process.exitCode());
 }
